Pressing Stop in the progress dialog, or using its close box, gives no visible response. The dialog keeps showing a rate, a time left and a percent as if the job were going to finish, so users cannot tell whether the request was taken. From the moment a stop is requested, the dialog should say that the job is stopping, and for how long once a second has passed. The pace line, the time left of a disk input that is not fully read, and the window title should show this. If the job lowers its abort flag, the usual texts return.

At present stopJob does one thing: if theItems is not null, it writes 1 through abortFlag. It does not even name its window parameter, so nothing on the screen can change in response. Both the button and the close box end up there. The close box is the more confusing of the two, because the user expects the window to go away, yet it stays and looks the same as before.

The timer does not help either. On each event refresh calls doUpdate, showPace and, for disk input, showShare, and none of the code I am about to change looks at the abort flag. paceText builds its line from the amount and the state of Pace, timeLeftText gives an estimate for the whole input, and showShare puts the percent behind the title. All three go on describing a job that will run to its end.

This matters because a job probably checks its flag only between blocks or files, and a slow tape operation can hold it up for a while. During that time the user has no evidence that the press was registered, and may press again or assume that the program hangs. So I want an answer at the press itself, and a duration that grows while the job winds down.

The first question is how the dialog knows that a stop is under way. A private boolean set in stopJob would be enough if a stop were final, but the flag belongs to the job, and a job might lower it again and carry on. Reading the flag alone has the opposite weakness: a flag left at 1 before the dialog opens would make a new dialog claim to be stopping, and there would be no moment to count from. I therefore keep the moment of the request in stopAsked, an optional time point, and let isStopping require both that moment and a raised flag.

That order also has a practical benefit. Because isStopping tests stopAsked first, abortFlag is dereferenced only after somebody has asked for a stop, which is the only case in which the present code touches it. A dialog in which nobody presses Stop reads exactly the job data it reads today.

In stopJob the check has to come before the flag is raised. If the job is not yet stopping, the moment is recorded; if it is, the first moment stays, so an impatient second press does not set the count back. If the job lowered the flag in between, the next press counts as a new request and starts afresh. I leave the button enabled, since a repeated press is harmless and a disabled button would need its own way back when the flag is lowered.

For the pace line, a rate is of little use once the job is ending, so stopText replaces the whole text instead of extending it. That also keeps the line short, which is safer because I do not know how wide the control is. The counters still show how much was done. I keep the word "waiting" as a suffix when Pace reports it, because a stopping job that does nothing is probably held up by a drive, and the present line already tells the user that.

Take a stop requested 12.4 seconds ago while the job still makes steps. Today the pace line shows the amount and, if known, the rate, as though nothing had been requested. With the new lines, millisecondsSince gives 12400, the division gives 12, and the line reads "stopping for 0:00:12". At 400 milliseconds the division gives 0, so the line is just "stopping", which avoids a pointless duration of zero. If Pace is waiting, the first case reads "stopping for 0:00:12, waiting".

In timeLeftText the test for a fully read input stays first. "all input is read" is still true after a stop, and it tells the user that little remains. Below that limit the estimate is for input that the job will no longer read, so "stopping" takes its place. Tape input does not show this control, and its text is still written only for disk input.

The title needs more care. showShare currently returns early when the whole percent has not changed, and that one check guards both the bar and the title. Suppose a disk job stands at 45 percent and Stop is pressed. The title today remains the job's title followed by "- 45 %", and any new wording placed behind the same check would not appear until the percent moved. Going back after a lowered flag would have the same problem.

So I separate the two. showShare keeps shownPercent for the bar, while showTitle compares the wanted text with shownTitle and writes only on a difference. In the example the title becomes the job's title followed by "- stopping", and if the flag goes back to 0 with the percent still at 45, the next refresh restores "- 45 %". Clamping moves to percentRead, so 103 still gives 100 in both places. Tape jobs can now show the stop in the title as well, which is useful when the window is minimised.

Creation has to seed this state. It writes the plain title and stores the same text in shownTitle, so a tape job's refresh finds nothing to write, while a disk job still gets its percent with the first refresh and not before. It also clears stopAsked, so a job started after a stopped one does not inherit the stop.

To answer at once, stopJob must write the texts itself, because the timer period is 750 milliseconds. Calling showPace from there would also feed Pace an extra sample, and I prefer that a button press has no influence on the measurement. I split the two texts that depend on a stop into showState, which showPace calls after taking its sample and stopJob calls without one. The elapsed time is left to the timer, and millisecondsSince serves both clocks.

A test should press Stop and, without any timer event, expect the flag at 1, the pace line "stopping" and the title ending in "- stopping"; the close box deserves the same check. It should then set the flag to 0, send a timer event and expect the percent back in a disk job's title although the percent has not changed. Two more cases are worth pinning down: a disk job at 100 percent keeps "all input is read" after Stop, and a second dialog created after a stopped one starts with the ordinary texts even if its flag is already 1.

@@ -3,7 +3,9 @@
  * from the window's data and keeps it in the pointers below. Each timer event rewrites the
  * counters through doUpdate and feeds a Pace with the elapsed milliseconds, the amount done, the
  * job's step count and, for disk input, its percent. Labels, units and which counter holds a float
- * follow the job type through kJobWords. Stop and the close box only raise the job's abort flag.
+ * follow the job type through kJobWords. Stop and the close box raise the job's abort flag; from
+ * then on the pace, the time left and the title say that the job is stopping, until the dialog is
+ * gone or the job lowers the flag.
  * Destroy drops the pointers first, so a later timer event finds theItems null and reads nothing
  * of the job.
  */
@@ -28,12 +30,17 @@
 WINDOW progressWindow = NULL_WIN;
 
 using Clock = std::chrono::steady_clock;
-// These three are reset on each creation, so a second job starts with a fresh clock, an empty Pace
-// and no percent shown.
+// These five are set anew on each creation, so a second job starts with a fresh clock, an empty
+// Pace, no percent shown, its own title and no stop asked for.
 Clock::time_point begun;
 Pace pace;
-// kUnknown (-1) lies outside 0..100, so the first showShare always writes the bar and the title.
+// kUnknown (-1) lies outside 0..100, so the first showShare always writes the bar.
 int shownPercent = Pace::kUnknown;
+// The title as it was written last, so that showTitle writes only one that differs.
+std::string shownTitle;
+// When Stop or the close box asked for the stop. It counts only while the abort flag is up: see
+// isStopping.
+std::optional<Clock::time_point> stopAsked;
 
 constexpr XVT_COLOR kMeterColor = {95, 95, 138};
 
@@ -97,7 +104,26 @@
   return isOfTraces ? *theItems->stat2tape : firstCount(*theItems);
 }
 
+long millisecondsSince(Clock::time_point moment) {
+  using std::chrono::duration_cast, std::chrono::milliseconds;
+  return static_cast<long>(duration_cast<milliseconds>(Clock::now() - moment).count());
+}
+
+/// A stop was asked for in this dialog, and the job has not taken the flag back.
+bool isStopping() { return stopAsked && *theItems->abortFlag != 0; }
+
+/// How long the job has been stopping by now. Only for a job that is.
+std::string stopText() {
+  const long seconds = millisecondsSince(*stopAsked) / 1000;
+  // In the first second there is no duration worth telling.
+  const std::string text = seconds > 0 ? "stopping for " + durationText(seconds) : "stopping";
+  // A job that makes no steps meanwhile is held up by something, and the user should see that.
+  return pace.isWaiting() ? text + ", waiting" : text;
+}
+
 std::string paceText() {
+  // The counters still tell the amount; a rate says nothing of a job that is about to end.
+  if (isStopping()) return stopText();
   const char* unit = wordsOf(theItems->jobType).unit;
   const std::string amount = amountText(amountDone(), unit);
   // While Pace sees no steps it reports waiting instead of a rate; before it has a rate, only the
@@ -112,35 +138,58 @@
   // stat2disk is the percent of input read; at 100 or more nothing is left to estimate, even if
   // the job still runs.
   if (*theItems->stat2disk >= kWhole) return "all input is read";
+  // The estimate is for the whole input, and a job that is stopping does not read all of it.
+  if (isStopping()) return "stopping";
   const auto left = pace.secondsLeft();
   return left ? durationText(*left) : "not known yet";
 }
 
-/// The share stands behind the title, where a task bar shows it: from the first refresh on.
+/// The share of a disk input, clamped so that a counter outside 0..100 still gives a valid meter and
+/// title: 103 shows 100 %.
+int percentRead() { return std::clamp(*theItems->stat2disk, 0, 100); }
+
+/// The bar of a disk input: from the first refresh on.
 void showShare(WINDOW window) {
-  const WINDOW bar = xvt_win_get_ctl(window, PROG_BAR);
-  // Clamped so that a counter outside 0..100 still gives a valid meter and title: 103 shows 100 %.
-  const int percent = std::clamp(*theItems->stat2disk, 0, 100);
-  // The bar and the title are touched only when the whole percent changes, not on every timer
-  // event.
+  const int percent = percentRead();
+  // The bar is touched only when the whole percent changes, not on every timer event.
   if (shownPercent == percent) return;
   shownPercent = percent;
+  const WINDOW bar = xvt_win_get_ctl(window, PROG_BAR);
   if (bar != NULL_WIN) xvt_ctl_set_meter(bar, percent);
-  xvt_vobj_set_title(window, formatText("%s - %d %%", wordsOf(theItems->jobType).title, percent).c_str());
+}
+
+/// What a task bar shows: behind the job's title stands a stop that is under way, or else the share
+/// of a disk input.
+std::string titleText() {
+  const char* title = wordsOf(theItems->jobType).title;
+  if (isStopping()) return formatText("%s - stopping", title);
+  return isFromDisk() ? formatText("%s - %d %%", title, percentRead()) : std::string(title);
+}
+
+void showTitle(WINDOW window) {
+  // Compared as a text and not by the percent: a stop changes the title while the percent stands.
+  const std::string title = titleText();
+  if (shownTitle == title) return;
+  shownTitle = title;
+  xvt_vobj_set_title(window, title.c_str());
+}
+
+/// The texts that a stop changes at once. Feeds nothing to Pace, so Stop may call it at any time.
+void showState(WINDOW window) {
+  setControlText(window, PROG_PACE, paceText().c_str());
+  if (isFromDisk()) setControlText(window, PROG_LEFT, timeLeftText().c_str());
 }
 
 /// Beside the counters: what they mean for somebody who waits.
 void showPace(WINDOW window) {
-  using std::chrono::duration_cast, std::chrono::milliseconds;
   // Milliseconds since createProgress, the time base Pace expects.
-  const auto elapsed = static_cast<long>(duration_cast<milliseconds>(Clock::now() - begun).count());
+  const long elapsed = millisecondsSince(begun);
   // A percent is passed only for disk input; tape jobs pass kUnknown, so Pace gets no share, and
   // the time left is neither estimated nor shown for them.
   pace.take({elapsed, amountDone(), *windowTags->steps, isFromDisk() ? *theItems->stat2disk : Pace::kUnknown});
-  setControlText(window, PROG_PACE, paceText().c_str());
+  showState(window);
   // The division truncates: 1,999 ms shows as 0:00:01.
   setControlText(window, PROG_ELAPSED, durationText(elapsed / 1000).c_str());
-  if (isFromDisk()) setControlText(window, PROG_LEFT, timeLeftText().c_str());
 }
 
 // ---- the dialog ---------------------------------------------------------------------------------------------------
@@ -155,8 +204,11 @@
   begun = Clock::now();
   pace = {};
   shownPercent = Pace::kUnknown;
+  stopAsked.reset();
 
   const char* title = wordsOf(theItems->jobType).title;
+  // Without the percent, which showTitle adds at the first refresh.
+  shownTitle = title;
   xvt_vobj_set_title(window, title);
   setControlText(window, PROG_HEADING, title);
   // Tape input shows the second counter, and disk input shows the meter, bar and time left; the
@@ -187,9 +239,15 @@
   xvt_vobj_destroy(window);
 }
 
-void stopJob(WINDOW /*window*/) {
-  // Only sets the flag. Once the dialog has forgotten the job, Stop does nothing.
-  if (theItems != nullptr) *theItems->abortFlag = 1;
+void stopJob(WINDOW window) {
+  // Once the dialog has forgotten the job, Stop does nothing.
+  if (theItems == nullptr) return;
+  // Asked before the flag goes up: a second press leaves the time of the first one as it is.
+  if (!isStopping()) stopAsked = Clock::now();
+  *theItems->abortFlag = 1;
+  // The job may take a while to see the flag; the user sees at once that the press has counted.
+  showState(window);
+  showTitle(window);
 }
 
 void refresh(WINDOW window) {
@@ -197,8 +255,9 @@
   if (theItems != nullptr) {
     doUpdate(window, theItems);
     showPace(window);
-    // Only disk input has a percent to put in the bar and title.
+    // Only disk input has a percent to put in the bar; the title tells of a stop for tapes too.
     if (isFromDisk()) showShare(window);
+    showTitle(window);
   }
   appMoved();
 }
